When one configuration file carries none of a block and the other lacks a few of that block's fields too, the comparison lists the rest field by field. It should give just the block's name, as documented for a wholly missing block, so the result stays readable.

Named decides that a block is wholly missing by comparing `u.names[block].size()` with `u.reported[block]` at the moment it prints. That holds only while the names are still the full list for one file. In a two-file comparison, the names that the other file lacks as well are probably taken out before Named runs, because a field neither file carries is not supposed to be named. `reported` keeps the full count, so the equality fails even though the file carries none of the block.

Suppose a block has 60 reported fields, the first file carries none of them and the second lacks 3. The first file's list shrinks from 60 names to 57, 57 does not equal 60, and Named appends 57 separate names. With the new lines, `absent` for that block is set while the count is still 60 of 60, so the 57 remaining names become the single block name. If the first file lacks only 5 of the 60, `absent` is false and the names that remain are listed individually, as now.

The question is about one file alone, so I answer it at the end of NotCarried, where both the names and the counts are complete, and keep the answer in Uncarried. Lowering `reported` along with the names would also make the equality hold, but the field would then no longer be the number of reported fields of the block. I still have to check that the filtering step passes the rest of the struct on unchanged, so that the flag reaches Named.

The `isEmpty` check in Named has to stay. When both files lack the whole block, `absent` is true but no names remain, and nothing should be printed. A test should pin down that case, the 57-name case in both file orders, and a partly carried block. Naming the missing fields of a single file should give the same result as before, since its names are not filtered.

@@ -50,10 +50,12 @@
 }
 
 // The reported fields a file does not carry, block by block (SN/model, define set, tuning set,
-// accessory), with the number of reported fields of each block.
+// accessory), with the number of reported fields of each block and whether the file carries
+// none of them.
 struct Uncarried {
     std::array<QStringList, 4> names;
     std::array<int, 4> reported{};
+    std::array<bool, 4> absent{};
 };
 
 const std::array<QString, 4>& BlockNames() {
@@ -88,14 +90,20 @@
     }
     AddUnset(u.names[3], u.reported[3], QStringLiteral("general"), overZero.accessory,
              overMarked.accessory);
+    // Settled here, while names still holds every field the file lacks.
+    for (std::size_t block = 0; block < u.names.size(); ++block) {
+        u.absent[block] = u.names[block].size() == u.reported[block];
+    }
     return u;
 }
 
-// A block's names, or the block's own name when none of its reported fields is carried.
+// A block's names, or the block's own name when the file carries none of its reported fields.
+// The latter holds even if some names were taken out since; a block with no names left gives
+// nothing.
 QStringList Named(const Uncarried& u) {
     QStringList names;
     for (std::size_t block = 0; block < u.names.size(); ++block) {
-        if (!u.names[block].isEmpty() && u.names[block].size() == u.reported[block]) {
+        if (!u.names[block].isEmpty() && u.absent[block]) {
             names << BlockNames()[block];
         } else {
             names << u.names[block];
